In the traveller grid, a row's one-line summary appears only in the tool tip, and the row whose play record is being looked at is distinguished only by bold type. Someone using a screen reader gets neither. Each cell should offer its row's summary as plain text through Qt's accessible description, and par's line should offer the par text in the same way. For the marked row, the description should begin by saying that its play record is shown. When the mark moves, views must learn that descriptions have changed. Bold type, tool tips and accessible texts stay as they are.

The model answers `Qt::AccessibleTextRole` with the cell's `spoken` text, or with its `text` when `spoken` is empty. That covers the cell itself but nothing about its row. The row's summary is stored in `tip`, which holds the auction in one line, or par. It reaches a person through `Qt::ToolTipRole`, which in practice means hovering with the mouse. `Qt::AccessibleDescriptionRole`, the role Qt's item views use for supplementary accessible text, has no case of its own in `data`.

The mark has the same problem. `Mark` stores the row in `marked_` and announces `Qt::FontRole`, and `FontOf` turns that into bold type. Weight is a purely visual cue, so a screen reader cannot tell which table's play record is being looked at. The pane moves the mark with `rows_->Mark(row)`, so this state changes while the grid stays on screen.

I want to answer the description role instead of extending the accessible text. The accessible text is the name of the cell, and putting a whole summary into it would bury a short value such as a score. It would also change what existing readers of that role get. Returning `TipOf` for the new role is not suitable either: a tool tip is probably rich text with escaped content, and a screen reader should get plain text. The stored `tip` is already plain, so I use it directly. The tool tip may repeat the players' names for the name columns because the grid can cut them, but the description has no need to, since the accessible text already gives the cell's full text.

For the marked row I put "Play record shown. " in front of the summary. Placing it first matters because the summary can be long, and a listener who moves on quickly should still hear what sets this row apart. Par needs no extra wording, since its text already begins with "Par".

Take a row whose `tip` begins "4S by South +1 +650", followed by the names, at traveller row 2. Today its description carries nothing, whether or not the row is marked. With the change, the description is that same line while `marked_` is -1, and "Play record shown. 4S by South +1 +650" followed by the names after `Mark(2)`. For a par line "Par 4S= NS +420", the description is exactly that text in both states.

The edge case is par's row number, which is -1, the same value `marked_` has when no row is marked. A plain equality test would announce par as the shown play record whenever nothing is marked. `FontOf` already guards against this by requiring a row of 0 or more. I do not want that condition written twice, where the two copies could drift apart, so I move it into a small helper, `IsMarked`, which both the font and the description use. Since it is a free function, the class declaration does not have to change, and the bold result is the same for every row.

`Mark` also has to announce the new role, otherwise a view that respects the role list could keep a stale description. I add `Qt::AccessibleDescriptionRole` to the existing signal instead of emitting a second one, because both properties change together and for the same two rows. Anything that compares the role list with exactly `Qt::FontRole` would notice this, so that is worth checking for. `SetTwoLines` needs no change, because descriptions do not depend on how the names are laid out.

A test should read the description of an ordinary row, a marked row and par, with `marked_` at -1 and at a real row. It should check that moving the mark from one row to another takes the prefix away from the first and gives it to the second, and that the signal from `Mark` names both the font and the description role. Reading the description through `TravellerOrder` as well would confirm that sorting does not attach it to the wrong row. Names containing "&" are a useful input, since they must come out unescaped.

@@ -1,9 +1,10 @@
 /*
  * Holds a traveller as a table of cells built by MakeTravellerCell, each row keeping the index of
  * the traveller row it came from, while the par line's is negative. Show rebuilds rows, headings
- * and par inside one model reset; Mark and SetTwoLines later change only fonts or display texts
- * and signal just those roles. TravellerOrder is a sorting proxy over this model that reads the
- * same cells through At and RowOf, keeping par out of the way when another column is sorted.
+ * and par inside one model reset; Mark later changes only fonts and accessible descriptions,
+ * SetTwoLines only headings and display texts, and each signals just those roles. TravellerOrder
+ * is a sorting proxy over this model that reads the same cells through At and RowOf, keeping par
+ * out of the way when another column is sorted.
  */
 #include "ui/panes/traveller_model.h"
 
@@ -19,6 +20,19 @@
 bool HasNames(int column) {
   return column == static_cast<int>(TravellerColumn::NorthSouth) ||
          column == static_cast<int>(TravellerColumn::EastWest);
+}
+
+/// `row` of the traveller is the one that is marked.
+bool IsMarked(int row, int marked) {
+  // Requiring a row of 0 or more keeps par from matching when both are negative.
+  return row >= 0 && row == marked;
+}
+
+/// What a screen reader can tell of a cell's row beside the cell itself: `line`, which is otherwise
+/// in the tool tip only, and the mark, which is otherwise seen by the bold type only. Plain text.
+QString DescribeRow(const QString& line, bool marked) {
+  // The mark comes first, so that it is heard before a long line has been read out.
+  return marked ? QStringLiteral("Play record shown. ") + line : line;
 }
 
 /// The lead lies in a hand that is turned face down, or may do so.
@@ -76,9 +90,10 @@
   if (row == marked_) return;
   marked_ = row;
   if (rows_.empty()) return;
-  // The whole table is signalled, since the old and the new marked row both change weight; an
-  // empty table has no indices to name.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kTravellerColumns - 1), {Qt::FontRole});
+  // The whole table is signalled, since the old and the new marked row both change weight and
+  // description; an empty table has no indices to name.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kTravellerColumns - 1),
+                   {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void TravellerModel::SetTwoLines(bool twoLines) {
@@ -122,8 +137,7 @@
 
 QVariant TravellerModel::FontOf(const QModelIndex& index) const {
   QFont font;  // all but its weight is the grid's
-  // Requiring a row of 0 or more keeps par from matching marked_ when both are negative.
-  font.setBold(RowOf(index) >= 0 && RowOf(index) == marked_);
+  font.setBold(IsMarked(RowOf(index), marked_));
   return font;
 }
 
@@ -145,6 +159,10 @@
       return twoLines_ && HasNames(index.column()) ? InTwoLines(cell.text) : cell.text;
     case Qt::AccessibleTextRole:
       return cell.spoken.isEmpty() ? cell.text : cell.spoken;
+    case Qt::AccessibleDescriptionRole:
+      // Names are not repeated here as in the tool tip: the accessible text has them whole.
+      return DescribeRow(rows_.at(static_cast<std::size_t>(index.row())).tip,
+                         IsMarked(RowOf(index), marked_));
     case Qt::ToolTipRole:
       return TipOf(index);
     case Qt::TextAlignmentRole:
